The stereo rig tests hold several rules for an eye on one side only. Clearing and replacing an eye are checked on the left. The first-source rule and refused changes are checked on the right. Failed linking is checked only with the left eye stored. The check that an unusable eye has no film offset runs on a rig given no mode and no offsets, so it can hardly fail.

Please check these rules on both eyes, and make the missing-eye offset check meaningful. A mix-up of left and right should then fail a test. Keep what is checked today.

The rig offers its eye operations in pairs: StoreLeftCamera and StoreRightCamera, LeftCamera and RightCamera, LeftEyeFilmOffset and RightEyeFilmOffset, and the matrices likewise. The tests pick one member of a pair for most rules and trust that the other behaves the same. That trust is what I want to remove, because a left and right pair is exactly where a wrong name slips through unnoticed.

EyesAreSetOnlyToCameras shows the split. Storing null, storing the same camera twice and replacing the camera by another rig all run through StoreLeftCamera. Then the test turns to kRightCamera for the rule that only the first source counts. ARefusedEyeKeepsTheOldOne uses StoreRightCamera throughout, although RefusingRig vetoes both properties. LinkedEyesReadTheRigsLens tries to link with the left eye stored and the right eye missing, never the other way round.

The header declares private helpers, StoreEye and Eye, which take the property as an argument, so the two sides probably share most of their code today. That does not make the second side redundant. The public functions still have to pass the right property, and passing kRightCamera where kLeftCamera belongs is a one-word mistake. Nothing in the present test would notice if StoreRightCamera ignored null, for example.

There is a second weakness in the film offset checks. After a plain object is linked first on kRightCamera, the test expects RightEyeFilmOffset to be 0.0. The rig in that test is never given a mode or a film offset, so it is probably still in mode none, where the offset is 0.0 even with a proper camera in place. The expectation therefore says almost nothing about the missing eye. The check on a new rig has the same limit, which is acceptable there because it only describes the starting state.

To make the offset check able to fail, the rig needs a mode that reads its own film offsets. Converged does that: the table of modes expects 0.25 on the left and -0.5 on the right when kFilmOffsetLeftCam and kFilmOffsetRightCam hold those values. I reuse the same two numbers. They differ in size and sign, so an offset taken from the wrong side cannot pass for the right one.

For running a check on both sides I considered writing each block twice with left and right exchanged. That is simple, but it doubles the text, and two copies drift apart, which is how the present imbalance looks as if it could have arisen. I also considered parameterised googletest suites. They would need another fixture and an instantiation, while this file already loops over a table of modes with SCOPED_TRACE. A loop over the two eyes fits that habit and reports the failing side just as clearly.

So I describe an eye with a small struct, EyeSide, holding its name, whether it is the left one, and its film offset in converged mode. Its functions choose between the two rig members with a conditional. I prefer that to pointers to members, because the names StoreLeftCamera and StoreRightCamera stay readable and searchable in the test. A free function, Opposite, gives the other side, which I need for checking that a change on one eye leaves the other alone.

The test for storing can keep one rig and visit its eyes in turn. In the first pass the left camera is cleared, stored twice and replaced by another rig, while the right camera must stay the same pointer. In the second pass the right camera goes through the same steps, and the left must stay the rig that the first pass stored there. The name checks, "left" and "right", still run on cameras created once each for that rig.

The first-source rule becomes its own test with a fresh rig per side, because it leaves the eye property in an unusual state. Take the right eye as an example. Under the present lines the rig has no film offset set and the expected value is 0.0. Under the new lines RightEyeFilmOffset must be -0.5 with the camera in place, 0.0 once a plain object comes first, and -0.5 again when that object is unlinked and the camera behind it becomes the first source. The left eye must keep 0.25 while the right one is unusable.

A rig with one eye also gets its own test. With just the right camera stored, the right offset is -0.5 and the left is 0.0, although the rig holds 0.25 for the left. LinkEyeProperties must return false, and the rig's focal length must have no destination. After the left camera is stored, linking succeeds and the focal length has two destinations, one per eye. The present lines cover the failing call only for a rig holding just the left camera, so a version that linked the right eye on its own before noticing the missing left one would pass them.

For refusals, RefusingRig needs no change in behaviour. The test switches refuse off to store the first camera of a side, and on again before trying to replace or remove it. It has to switch it off explicitly, because the pass for the left eye leaves it on and the right eye's first store would otherwise be vetoed. The comment on the flag describes a single switch from false to true, so it needs new wording. I also count the sources after both refusals: exactly one must remain, since a getter alone would not reveal a second camera connected behind the first.

The allocator swap stays as it is: one creation, then the original allocator is put back before any check of the eyes. Creating a refusing rig per side would mean swapping twice for no gain, since the two eye properties are independent and one rig can serve both passes.

In the test of the global matrices, the left position is compared in x, y and z but the right one only in z. With the node at height 10 and turned 90 degrees about y, the right eye must also have x near 0 and y near 10. The loop compares all three coordinates for both, with z at 3.25 for the left and -3.25 for the right and the same tolerance of 1e-9.

All these expectations follow from the comments in the rig's header or from values the tests already expect. One point there deserves attention: the header comment on storing an eye says null gives false, while the existing test expects true and an empty property. I follow the test, since it is what holds the behaviour today, and I expect the right side to agree. I leave the per-mode table alone, because it already compares both eyes in each of its rows.

@@ -4,7 +4,8 @@
  * eye matrices and film offsets the rig derives from them. The eyes are connections on two of the
  * rig's properties, so storing, replacing, refusing and removing an eye is checked by counting
  * connections as well as by the getters. Both eyes must be stored before their lens properties can
- * be linked to the rig's; with one missing, linking fails.
+ * be linked to the rig's; with one missing, linking fails. The rules for a single eye are written
+ * once and run on the left and on the right eye.
  */
 #include "shading/node_attributes/camera_stereo.h"
 
@@ -19,6 +20,39 @@
 
 using S = FbxCameraStereoProperty;
 using C = FbxCameraProperty;
+
+// One eye of a rig. The rig has a left and a right member for each operation on an eye; these
+// functions pick the one of this side, so that a check is written once and runs on both eyes.
+struct EyeSide {
+    const char* name;
+    bool isLeft;
+    // The film offset UseConvergedOffsets gives the rig for this eye. The two sides differ, so an
+    // offset taken from the wrong side shows.
+    double rigOffset;
+
+    bool Store(FbxCameraStereo* rig, FbxCamera* camera) const {
+        return isLeft ? rig->StoreLeftCamera(camera) : rig->StoreRightCamera(camera);
+    }
+    FbxCamera* Camera(const FbxCameraStereo* rig) const {
+        return isLeft ? rig->LeftCamera() : rig->RightCamera();
+    }
+    // The rig's property that has the eye camera as its source.
+    const FbxPropertyRef& CameraProperty(const FbxCameraStereo* rig) const {
+        return rig->Property(isLeft ? S::kLeftCamera : S::kRightCamera);
+    }
+    FbxAffine4 GlobalMatrix(const FbxCameraStereo* rig) const {
+        return isLeft ? rig->LeftEyeGlobalMatrix() : rig->RightEyeGlobalMatrix();
+    }
+    double FilmOffset(const FbxCameraStereo* rig) const {
+        return isLeft ? rig->LeftEyeFilmOffset() : rig->RightEyeFilmOffset();
+    }
+};
+
+constexpr EyeSide kLeftEye{"left", true, 0.25};
+constexpr EyeSide kRightEye{"right", false, -0.5};
+constexpr EyeSide kBothEyes[] = {kLeftEye, kRightEye};
+
+const EyeSide& Opposite(const EyeSide& side) { return side.isLeft ? kRightEye : kLeftEye; }
 
 class CameraStereoTest : public testing::ShadingTest {
 protected:
@@ -30,8 +64,9 @@
         FbxCameraStereo* rig = MakeRig();
         // EXPECT is used because the ASSERT macros need a function returning void. A failed store
         // is reported and the rig still goes back to the caller.
-        EXPECT_TRUE(rig->StoreLeftCamera(FbxCamera::Create(manager, "left")));
-        EXPECT_TRUE(rig->StoreRightCamera(FbxCamera::Create(manager, "right")));
+        for (const EyeSide& side : kBothEyes) {
+            EXPECT_TRUE(side.Store(rig, FbxCamera::Create(manager, side.name))) << side.name;
+        }
         return rig;
     }
     // The result of the write is dropped on purpose; a value that did not arrive shows up in the
@@ -43,6 +78,14 @@
     // 7.
     static void SetMode(FbxCameraStereo* rig, int mode) {
         (void)rig->Property(S::kStereo).SetInteger(mode);
+    }
+    // Makes the rig give each eye a film offset other than 0. In mode none the offset is 0 even
+    // with the eye set, so a 0 there would not show that an eye is missing.
+    static void UseConvergedOffsets(FbxCameraStereo* rig) {
+        SetMode(rig, FbxCameraStereo::kConverged);
+        Set(rig, S::kZeroParallax, 100.0);
+        Set(rig, S::kFilmOffsetLeftCam, kLeftEye.rigOffset);
+        Set(rig, S::kFilmOffsetRightCam, kRightEye.rigOffset);
     }
     static void ExpectSame(const FbxAffine4& a, const FbxAffine4& b) {
         EXPECT_FALSE(a.DiffersFrom(b));
@@ -76,9 +119,12 @@
     EXPECT_TRUE(rig->Property(S::kPrecompFileName).GetString().IsBlank());
     EXPECT_EQ(rig->RootProperty().ChildByName("RelativePrecompFileName"),
               rig->Property(S::kRelativePrecompFileName));
-    EXPECT_EQ(rig->LeftCamera(), nullptr);
-    EXPECT_EQ(rig->RightCamera(), nullptr);
-    EXPECT_EQ(rig->LeftEyeFilmOffset(), 0.0);
+    for (const EyeSide& side : kBothEyes) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.Camera(rig), nullptr);
+        EXPECT_EQ(side.CameraProperty(rig).CountSourceObjects(), 0);
+        EXPECT_EQ(side.FilmOffset(rig), 0.0);
+    }
 
     // A second rig inherits the template without repeating enum items.
     FbxCameraStereo* second = MakeRig("second");
@@ -158,50 +204,70 @@
     ASSERT_TRUE(node->AddAttribute(rig));
     (void)node->Property(FbxNodeProperty::kLclTranslation).SetVec3(FbxVec3(0.0, 10.0, 0.0));
     (void)node->Property(FbxNodeProperty::kLclRotation).SetVec3(FbxVec3(0.0, 90.0, 0.0));
-    // The eye's offset along the rig's x, turned with the rig.
-    const FbxVec4 left = rig->LeftEyeGlobalMatrix().Translation();
     // A turn of 90 degrees about y carries the x axis to -z. The left eye at x = -3.25 therefore
     // lands at z = 3.25, and the right eye at z = -3.25, both lifted by the node's height of 10.
     // The tolerance absorbs the rounding of the sine and cosine.
-    EXPECT_NEAR(left.x(), 0.0, 1e-9);
-    EXPECT_NEAR(left.y(), 10.0, 1e-9);
-    EXPECT_NEAR(left.z(), 3.25, 1e-9);
-    const FbxVec4 right = rig->RightEyeGlobalMatrix().Translation();
-    EXPECT_NEAR(right.z(), -3.25, 1e-9);
+    for (const EyeSide& side : kBothEyes) {
+        SCOPED_TRACE(side.name);
+        const FbxVec4 eye = side.GlobalMatrix(rig).Translation();
+        EXPECT_NEAR(eye.x(), 0.0, 1e-9);
+        EXPECT_NEAR(eye.y(), 10.0, 1e-9);
+        EXPECT_NEAR(eye.z(), side.isLeft ? 3.25 : -3.25, 1e-9);
+    }
 }
 
 TEST_F(CameraStereoTest, EyesAreSetOnlyToCameras) {
     FbxCameraStereo* rig = MakeRigWithEyes();
-    FbxCamera* left = rig->LeftCamera();
-    ASSERT_NE(left, nullptr);
-    EXPECT_STREQ(left->NameText(), "left");
-    EXPECT_STREQ(rig->RightCamera()->NameText(), "right");
-    // Null takes the eye away.
-    EXPECT_TRUE(rig->StoreLeftCamera(nullptr));
-    EXPECT_EQ(rig->LeftCamera(), nullptr);
-    // The connection itself must be gone; a null getter alone could also mean that the first
-    // source is not a camera.
-    EXPECT_EQ(rig->Property(S::kLeftCamera).CountSourceObjects(), 0);
-    // Setting the same eye again changes nothing; another replaces it.
-    EXPECT_TRUE(rig->StoreLeftCamera(left));
-    EXPECT_TRUE(rig->StoreLeftCamera(left));
-    EXPECT_EQ(rig->Property(S::kLeftCamera).CountSourceObjects(), 1);
-    FbxCameraStereo* other = MakeRig("other");
-    // A rig derives from the camera class, so another rig is accepted as an eye.
-    EXPECT_TRUE(rig->StoreLeftCamera(other));
-    EXPECT_EQ(rig->LeftCamera(), other);
-    EXPECT_EQ(rig->Property(S::kLeftCamera).CountSourceObjects(), 1);
-
-    // Only the first source counts, and only when it is a camera.
-    rig->Property(S::kRightCamera).UnlinkAllSourceObjects();
-    // Linking straight to the property goes round StoreRightCamera and lets a plain object come
-    // first. The camera linked behind it is not searched for.
-    rig->Property(S::kRightCamera).LinkSourceObject(FbxObject::Create(manager, "plain2"));
-    rig->Property(S::kRightCamera).LinkSourceObject(left);
-    EXPECT_EQ(rig->RightCamera(), nullptr);
-    EXPECT_EQ(rig->RightEyeFilmOffset(), 0.0);
-    // The left eye is still set, yet linking needs both and fails.
-    EXPECT_FALSE(rig->LinkEyeProperties());
+    for (const EyeSide& side : kBothEyes) {
+        SCOPED_TRACE(side.name);
+        FbxCamera* camera = side.Camera(rig);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_STREQ(camera->NameText(), side.name);
+        FbxCamera* opposite = Opposite(side).Camera(rig);
+        // Null takes the eye away.
+        EXPECT_TRUE(side.Store(rig, nullptr));
+        EXPECT_EQ(side.Camera(rig), nullptr);
+        // The connection itself must be gone; a null getter alone could also mean that the first
+        // source is not a camera.
+        EXPECT_EQ(side.CameraProperty(rig).CountSourceObjects(), 0);
+        // Setting the same eye again changes nothing; another replaces it.
+        EXPECT_TRUE(side.Store(rig, camera));
+        EXPECT_TRUE(side.Store(rig, camera));
+        EXPECT_EQ(side.CameraProperty(rig).CountSourceObjects(), 1);
+        FbxCameraStereo* other = MakeRig("other");
+        // A rig derives from the camera class, so another rig is accepted as an eye.
+        EXPECT_TRUE(side.Store(rig, other));
+        EXPECT_EQ(side.Camera(rig), other);
+        EXPECT_EQ(side.CameraProperty(rig).CountSourceObjects(), 1);
+        // None of this touched the opposite eye.
+        EXPECT_EQ(Opposite(side).Camera(rig), opposite);
+    }
+}
+
+// Only the first source counts, and only when it is a camera.
+TEST_F(CameraStereoTest, AnEyeIsTheFirstSource) {
+    for (const EyeSide& side : kBothEyes) {
+        SCOPED_TRACE(side.name);
+        FbxCameraStereo* rig = MakeRigWithEyes();
+        UseConvergedOffsets(rig);
+        EXPECT_EQ(side.FilmOffset(rig), side.rigOffset);
+        FbxCamera* camera = side.Camera(rig);
+        FbxObject* plain = FbxObject::Create(manager, "plain2");
+        // Linking straight to the property goes round the rig's store functions and lets a plain
+        // object come first. The camera linked behind it is not searched for.
+        side.CameraProperty(rig).UnlinkAllSourceObjects();
+        side.CameraProperty(rig).LinkSourceObject(plain);
+        side.CameraProperty(rig).LinkSourceObject(camera);
+        EXPECT_EQ(side.Camera(rig), nullptr);
+        EXPECT_EQ(side.FilmOffset(rig), 0.0);
+        // The opposite eye is still set, yet linking needs both and fails.
+        EXPECT_EQ(Opposite(side).FilmOffset(rig), Opposite(side).rigOffset);
+        EXPECT_FALSE(rig->LinkEyeProperties());
+        // Without the plain object the camera is the first source and counts again.
+        side.CameraProperty(rig).UnlinkSourceObject(plain);
+        EXPECT_EQ(side.Camera(rig), camera);
+        EXPECT_EQ(side.FilmOffset(rig), side.rigOffset);
+    }
 }
 
 // A rig whose owner refuses every change of its eyes.
@@ -217,7 +283,7 @@
         }
         return FbxCameraStereo::OnPropertyEvent(eventType, property);
     }
-    // Starts false so that a first eye can be stored; the test turns it on afterwards.
+    // False while the test stores a first eye, true while it tries to change that eye.
     bool refuse = false;
 };
 
@@ -232,23 +298,44 @@
     // that later rigs are plain ones again.
     ASSERT_TRUE(FbxClassInfo::SetAllocator(record, original));
     ASSERT_NE(rig, nullptr);
-    FbxCamera* first = FbxCamera::Create(manager, "first");
-    ASSERT_TRUE(rig->StoreRightCamera(first));
-    rig->refuse = true;
-    EXPECT_FALSE(rig->StoreRightCamera(FbxCamera::Create(manager, "second")));
-    EXPECT_EQ(rig->RightCamera(), first);
-    // Removal asks the owner too: null is refused in the same way and the first camera stays.
-    EXPECT_FALSE(rig->StoreRightCamera(nullptr));
-    EXPECT_EQ(rig->RightCamera(), first);
+    for (const EyeSide& side : kBothEyes) {
+        SCOPED_TRACE(side.name);
+        rig->refuse = false;
+        FbxCamera* first = FbxCamera::Create(manager, "first");
+        ASSERT_TRUE(side.Store(rig, first));
+        rig->refuse = true;
+        EXPECT_FALSE(side.Store(rig, FbxCamera::Create(manager, "second")));
+        EXPECT_EQ(side.Camera(rig), first);
+        // Removal asks the owner too: null is refused in the same way and the first camera stays.
+        EXPECT_FALSE(side.Store(rig, nullptr));
+        EXPECT_EQ(side.Camera(rig), first);
+        EXPECT_EQ(side.CameraProperty(rig).CountSourceObjects(), 1);
+    }
+}
+
+TEST_F(CameraStereoTest, ARigWithOneEye) {
+    for (const EyeSide& side : kBothEyes) {
+        SCOPED_TRACE(side.name);
+        const EyeSide& missing = Opposite(side);
+        FbxCameraStereo* rig = MakeRig();
+        UseConvergedOffsets(rig);
+        ASSERT_TRUE(side.Store(rig, FbxCamera::Create(manager, side.name)));
+        // The rig holds an offset for both sides; the missing eye still gets 0.
+        EXPECT_EQ(side.FilmOffset(rig), side.rigOffset);
+        EXPECT_EQ(missing.FilmOffset(rig), 0.0);
+        EXPECT_FALSE(rig->LinkEyeProperties());
+        // The failed call left nothing half done: the one eye was not linked on its own.
+        EXPECT_EQ(rig->Property(C::kFocalLength).CountDestinationProperties(), 0);
+        // The second eye is all that was missing.
+        ASSERT_TRUE(missing.Store(rig, FbxCamera::Create(manager, missing.name)));
+        EXPECT_EQ(missing.FilmOffset(rig), missing.rigOffset);
+        EXPECT_TRUE(rig->LinkEyeProperties());
+        EXPECT_EQ(rig->Property(C::kFocalLength).CountDestinationProperties(), 2);
+    }
 }
 
 TEST_F(CameraStereoTest, LinkedEyesReadTheRigsLens) {
-    FbxCameraStereo* rig = MakeRig();
-    ASSERT_TRUE(rig->StoreLeftCamera(FbxCamera::Create(manager, "left")));
-    EXPECT_FALSE(rig->LinkEyeProperties());
-    // The failed call left nothing half done: the left eye was not linked on its own.
-    EXPECT_EQ(rig->Property(C::kFocalLength).CountDestinationProperties(), 0);
-    ASSERT_TRUE(rig->StoreRightCamera(FbxCamera::Create(manager, "right")));
+    FbxCameraStereo* rig = MakeRigWithEyes();
 
     (void)rig->Property(C::kFocalLength).SetDouble(50.0);
     ASSERT_TRUE(rig->LinkEyeProperties());
